StageArt::ForStage lists every unlocked hero ahead of the stage's enemies and drops, including heroes that only hero food could bring into the chain. Preparation follows the listed order and stops once the art textures fill their share of memory, so on a large window art that may never appear can crowd out enemies the player is bound to meet, and those are then rasterised in the middle of play. List the run's own heroes, the enemies, the drops and the effects first, and the heroes outside the run after them, with the food characters still last. The prepared pictures must stay the same; only their order changes.

ForStage builds one list of hero ids from the leader, listHeroBattle and every unlocked hero, then walks it and pushes a tail template for each id not yet seen. Only after that loop do the enemies go into templates, followed by the coin and bomb effects near the end. The food characters are collected separately and added to the finished art. So every unlocked hero, whether or not it is in the run, stands ahead of the first enemy.

That order matters because of what PreparedArt does with it. Its Jobs function takes the pictures in the order listed, and once the art textures fill kMemoryShare of their cap, which is 0.6, it leaves the rest to be rasterised when they are drawn. The list is therefore a priority list, although ForStage does not treat it as one. GamePlayScene turns the result straight into loading jobs, so nothing between the two corrects the order.

Take leader 3, a battle list of {5}, and heroes 3, 5 and 7 unlocked. At present the templates begin with the tails of 3, 5 and 7, and then come the enemies, the drops and the effects, with the food character for 7 at the very end. Hero 7 appears only if its food drops and the leader picks it up, yet its views are prepared before any enemy. With the new order the templates run 3, 5, enemies, drops, coin effect, bomb effect, then 7, and the food character for 7 still closes the list.

The effect grows with the player's progress. With leader 0, an empty battle list and all ten heroes unlocked, the present loop pushes ten hero templates before the first enemy, and nine of those are only possibilities. Under the new order one hero template precedes the enemies and the other nine follow the bomb effect. If memory runs short, the cut then falls first on heroes that may never join, which is the cheaper loss.

The present loop cannot express this split cleanly, because it tells the two groups apart only by comparing an index with inRun, a mark that has to be taken at exactly the right moment and needs a three-line comment to explain it. I could keep that loop and divert the later entries into a second vector, but the fragile index would remain. I prefer to gather the ids once into two named groups, the run and the recruits, and let ForStage place each group where it belongs. The template and skin of a hero are then needed in two places, so they go into one small helper.

Another option is to build two PreparedArt values, one for each group, and join them with Add. That would probably give the same pictures, but it relies on the two expansions merging exactly as one does. A single call to PreparedArt::Of with a better ordered vector keeps the way the art is collected as it is, and food is still added afterwards exactly as today. Changing Jobs to understand priorities would be a much wider change for something that the order of the list already conveys.

The selection rules have to survive unchanged. Ids below 0 or at or above kHeroKinds are still dropped, and the first occurrence of an id still wins, so an unlocked hero that is already in the run never becomes a recruit and gets no food character. The check for repeats has to span both groups, which is why one set of flags serves the leader, the battle list and the unlocked heroes in that sequence. The flags are indexed only after the range check, so a stored leader id such as 12 is skipped safely. A hero without a record still falls back to "set 0".

With the flags in a fixed array, std::find has no use left here, so the header for it gives way to the one for std::array. I also include the header for std::move directly, since the file uses it and should not depend on another header bringing it in. The comment at the top of the file describes the order of assembly, so it has to state the new one. Outside this file, the visible difference is the order of pictures() and, with it, how Jobs groups them into loading steps.

A test should pin down the order and the unchanged contents separately. For the order, the set-up with leader 3 and recruit 7 works well: the first picture that belongs only to hero 7 should come after the pictures of the stage's enemies, and the food character for 7 should come last. For the contents, the useful cases are a repeated id in the battle list, an id out of range, and an unlocked hero that is also in the run, which must not gain a food character.

@@ -1,8 +1,9 @@
 /*
  * Gathers the templates and characters a stage can put on screen into one list of art to load.
  * Heroes come from the game state, enemies from the tutorial flag or the stage's spawn table, and
- * drops from a default-built controller. Templates pile up in one vector that becomes the result
- * at the end, with the food characters added last.
+ * drops from a default-built controller. The order is a priority, since preparation may stop early:
+ * the run's heroes, the enemies, the drops and the effects come first, then the heroes only hero
+ * food can bring, with the food characters added last.
  */
 #include "gameplay/hud/StageArt.h"
 
@@ -18,7 +19,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using Spawn = platform::PreparedArt::Spawn;
@@ -37,32 +39,41 @@
     return drops;
 }
 
+// The heroes a stage may show, each id once.
+struct StageHeroes {
+    std::vector<int> run;       // the leader, then the battle list
+    std::vector<int> recruits;  // unlocked heroes outside the run, which hero food may bring
+};
+
+StageHeroes Heroes() {
+    StageHeroes heroes;
+    std::array<bool, GameManager::kHeroKinds> seen{};
+    // Drops ids outside the hero range as well as repeats; the first occurrence wins, so a run
+    // hero is never a recruit.
+    auto take = [&seen](std::vector<int>& group, int id) {
+        if (id < 0 || id >= GameManager::kHeroKinds || seen[static_cast<size_t>(id)]) return;
+        seen[static_cast<size_t>(id)] = true;
+        group.push_back(id);
+    };
+    take(heroes.run, GameManager::idHeroLeader);
+    for (int id : GameManager::listHeroBattle) take(heroes.run, id);
+    for (int id = 0; id < GameManager::kHeroKinds; ++id)
+        if (GameManager::unlockHero[static_cast<size_t>(id)] > 0) take(heroes.recruits, id);
+    return heroes;
+}
+
+// A hero's template in its tier's skin; a hero without table data falls back to "set 0".
+Spawn HeroSpawn(int id) {
+    const HeroInfo* info = DataController::GetHeroByID(id);
+    return {HeroTemplates::TailPath(id), 0.f, fmt::format("set {}", info ? info->quality : 0)};
+}
+
 }  // namespace
 
 platform::PreparedArt StageArt::ForStage(int stage) {
     std::vector<Spawn> templates;
-    // The leader, the run's heroes and every unlocked hero that hero food may bring.
-    std::vector<int> heroes{GameManager::idHeroLeader};
-    heroes.insert(heroes.end(), GameManager::listHeroBattle.begin(), GameManager::listHeroBattle.end());
-    // Marks where the run's own heroes end, so it must be taken before the unlocked ones are
-    // appended. With leader 3, battle list {5} and 3, 5, 7 unlocked, the list is 3, 5, 3, 5, 7 and
-    // this is 2: only 7, at index 4, gets food art, because 3 and 5 were already seen.
-    const size_t inRun = heroes.size();
-    for (int id = 0; id < GameManager::kHeroKinds; ++id)
-        if (GameManager::unlockHero[static_cast<size_t>(id)] > 0) heroes.push_back(id);
-    std::vector<int> seen;
-    platform::PreparedArt food;
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        int id = heroes[i];
-        // Drops ids outside the hero range as well as repeats; the first occurrence wins, so a run
-        // hero never counts as a food hero.
-        if (id < 0 || id >= GameManager::kHeroKinds || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        const HeroInfo* info = DataController::GetHeroByID(id);
-        // A hero without table data falls back to "set 0".
-        templates.push_back({HeroTemplates::TailPath(id), 0.f, fmt::format("set {}", info ? info->quality : 0)});
-        if (i >= inRun) food.Character(fmt::format("SkeletonHero/{}", id), FoodDrop::kHeroSkin, FoodDrop::kHeroHeight);
-    }
+    const StageHeroes heroes = Heroes();
+    for (int id : heroes.run) templates.push_back(HeroSpawn(id));
 
     // The tutorial flag outranks the stage number. Otherwise a stage outside the spawn table adds
     // no enemies, and the rest is still prepared.
@@ -79,6 +90,14 @@
     templates.push_back({HeroesTrigger::kEffCoin});
     templates.push_back({EffectMap::kBombTemplate, SupportItemStats::Current().bombScale});
 
+    // These heroes may never join, so they wait behind everything above. With leader 3, battle list
+    // {5} and 3, 5, 7 unlocked, only 7 is listed here and gets food art.
+    platform::PreparedArt food;
+    for (int id : heroes.recruits) {
+        templates.push_back(HeroSpawn(id));
+        food.Character(fmt::format("SkeletonHero/{}", id), FoodDrop::kHeroSkin, FoodDrop::kHeroHeight);
+    }
+
     platform::PreparedArt art = platform::PreparedArt::Of(templates);
     art.Add(food);
     return art;
